A parallelFor with few items costs far more than it should when many threads are allowed. Two items under sixteen threads still start fifteen workers, wake all of them, and cannot return until each has woken and checked in, although at most one can help. Changing the thread count by one also ends and restarts the whole pool. A job should start, wake and wait for only the workers it can use, and a changed thread count should keep the threads that still fit. Results, slot range, reports and exceptions must stay as they are.

The cost comes from how run treats the pool as one block. It calls resize(threads - 1) before it looks at the number of items, sets busy to workers.size(), and wakes everybody with notify_all. At the end it waits until busy is 0. So every worker has to wake, take the mutex, find out whether an item is left, and sign off before the caller may return, even if the items were finished long before.

Take sixteen threads and two items without a report. Today resize(15) brings the pool to fifteen workers, busy becomes 15, and all fifteen are woken. The caller may run both items itself in a moment, yet it then sleeps until the slowest of the fifteen has been scheduled. At most one of them could have had anything to do.

The solver calls parallelFor over piles, for example with PN as the count, and a group may well have fewer piles than the machine has cores. Such calls probably sit inside iterations, so the cost of waking and waiting is paid again and again. That makes it worth fixing in the pool rather than asking each caller to guess a better thread count.

The number of useful workers follows from the item count. Without a report the caller takes items too, so count - 1 workers are enough for every item to have a thread. With a report the caller only reports, so count workers can be useful. The limit threads - 1 applies in both cases, hence wanted is the smaller of the two. For sixteen threads and two items it is 1 without a report and 2 with one.

I considered simply passing wanted to resize as it stands. That would be worse for mixed work, because resize ends and restarts all threads whenever the size differs. A job of two items followed by one of forty would rebuild the pool each time. So the pool has to keep workers that the current job does not need, which means a job must be able to run while some workers sleep through it.

For that I give each job a number of places. A worker may join while places is above 0 and the generation is new to it; in the same locked section it decrements places and increments busy. Then busy counts the workers that joined, not those that exist. The generation test remains necessary, because a worker that has finished would otherwise join the same job again as long as a place is free.

Limiting the places alone would still make the caller wait for a worker that is slow to wake. So the caller sets places to 0 when its own part is over, and then waits for busy to reach 0. A worker arriving later finds no place and goes on sleeping. In the example with two items, if the caller takes both before the single worker wakes, busy is 0 and run returns at once.

Closing the places early must not strand an item, and the reporting case needs care here. The last report is made once the item before it is done, so the last item may not have been taken yet when the caller closes the job. But pool jobs have at least two items, so some worker has joined and finished that earlier item. Workers take items until none is left, so it, or another that joined, still takes the last one.

The reporting loop also has to change its idea of stopped. Today busy == 0 means that all workers have come and gone. With busy counting joined workers, it is 0 before the first one arrives as well, and the caller would return without reporting the rest. I therefore also require next to have reached count. What I still have to check is that a failure moves next at least to count, since the loop must end then too.

Waking with notify_one as many times as there are places needs an argument about lost wake-ups. A worker that is already awake can join without being notified, finish, go back to sleep and then receive a notification it cannot use. That is harmless: it went back to sleep only because no item was left, so another worker would have found nothing either. A worker that was not yet waiting checks the predicate before it sleeps, so it does not miss the job.

Changing the thread count can keep most of the pool. Slots run from 1 upwards in the order of the vector, so surplus workers are always at its end. Instead of a stopping flag for all, I keep the highest slot allowed, and a worker beyond it ends. Going from eight threads to four today joins seven workers and starts three; afterwards only slots 4 to 7 are joined and slots 1 to 3 stay.

The highest allowed slot must be set on every job, not only when the pool shrinks. Otherwise a thread started after the limit was raised would see its own slot beyond the old value and end at once. The destructor uses the same path with a limit of 0. Missing workers are started only up to wanted, so a program whose jobs are all small does not hold idle threads for every core.

For callers the contract stays the same. Slots remain below threadCount(), which matters because PerThread makes one set of work arrays per slot. Which slots a small job uses was already a matter of scheduling and still is, so a job with two items may run on slot 5 if that worker exists and wakes first. If starting a thread fails, that still happens before the job is posted, as before.

Tests should pin the guarantees, not timings. With three threads, the bodies of three items without a report, and of two items with one, should be able to wait for one another, which proves that enough workers are woken. Small and large jobs should alternate while the thread count goes up and down, checking that each item runs exactly once and each slot is in range. A reporting job should also be run with more threads than items, checking that every report comes in order, and once with a body that throws.

@@ -1,5 +1,6 @@
 #include "toolkit/base/threadpool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,16 +37,24 @@
     return cores > 0 ? static_cast<int>(cores) : 1;
 }
 
-// Workers sleep until a job is posted, take items from a shared counter until none is left,
-// and report back. The caller takes items too, as slot 0, or, where the job reports, reports.
+// Workers sleep until a job has a place for them, take items from a shared counter until none is
+// left, and report back. The caller takes items too, as slot 0, or, where the job reports, reports.
+//
+// A job has places for as many workers as its items can keep busy, within the number of threads
+// chosen. Threads are started only when a job has places for them, a job wakes no more of them
+// than it has places, and the caller waits only for the workers that took one: a job of few items
+// does not pay for the cores it cannot use.
 class Pool {
 public:
-    ~Pool() { resize(0); }
+    ~Pool() { limitWorkers(0); }
 
     void run(int count, FunctionRef<void(int, int)> body, FunctionRef<void(int)> report, FunctionRef<void()> lead,
              int threads) {
         std::lock_guard<std::mutex> oneJob(jobMutex);
-        resize(threads - 1);
+        // Without a report the caller takes items as well, so that one worker less is of use.
+        const int wanted = std::min(threads - 1, report ? count : count - 1);
+        limitWorkers(threads - 1);
+        startWorkers(wanted);
         // With a report, each item tells when it is done, so that an item is reported only once
         // every item before it is: progress then reads as if the items ran one after another.
         std::unique_ptr<std::atomic<bool>[]> done;
@@ -56,11 +65,14 @@
             jobCount = count;
             jobDone = done.get();
             next.store(0);
-            busy = static_cast<int>(workers.size());
+            places = wanted;
             error = nullptr;
             ++generation;
         }
-        wake.notify_all();
+        // A worker still awake from the job before may take a place without being woken, and be
+        // asleep again in time to use up a wake-up meant for another. Nothing is lost by that: it
+        // went back to sleep because no item was left.
+        for (int i = 0; i < wanted; ++i) wake.notify_one();
 
         // The caller is slot 0 until it returns, its reports included: a parallelFor reached
         // from a report runs on this thread instead of waiting for the job it is part of.
@@ -82,6 +94,9 @@
         std::exception_ptr thrown;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            // Workers that have not come yet are not needed any more: those that have go on until
+            // no item is left.
+            places = 0;
             finished.wait(lock, [&] { return busy == 0; });
             thrown = error;
             jobBody = {};
@@ -91,20 +106,31 @@
     }
 
 private:
-    void resize(int count) {
-        if (static_cast<int>(workers.size()) == count) return;
+    // Ends the workers beyond the limit, which are the last ones started; the others keep their
+    // slots and sleep on. To be called before workers are started, so that none of the new ones
+    // finds its slot beyond an older, lower limit.
+    void limitWorkers(int limit) {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
-        }
+            lastSlot = limit;
+        }
+        if (static_cast<int>(workers.size()) <= limit) return;
         wake.notify_all();
-        for (std::thread& t : workers) t.join();
-        workers.clear();
-        stopping = false;
-        // A worker starts from the job count as it is now, so that it takes the next job posted
+        while (static_cast<int>(workers.size()) > limit) {
+            workers.back().join();
+            workers.pop_back();
+        }
+    }
+
+    // Starts the workers still missing for a job with this many places. They are kept for the
+    // jobs that follow, also for those that have fewer places.
+    void startWorkers(int wanted) {
+        // A worker starts from the job count as it is now, so that it can take the next job posted
         // even when that is posted before the worker first runs.
-        for (int slot = 1; slot <= count; ++slot)
+        while (static_cast<int>(workers.size()) < wanted) {
+            const int slot = static_cast<int>(workers.size()) + 1;
             workers.emplace_back([this, slot, seen = generation] { work(slot, seen); });
+        }
     }
 
     // Reports every item in order, each once every item before it is done, waiting for the
@@ -115,7 +141,8 @@
             bool stopped = false;  // then every item that will finish has, and its flag shows it
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                stopped = busy == 0;
+                // None is busy before the first worker has come either, but then items are left.
+                stopped = busy == 0 && next.load() >= count;
             }
             while (reported < count && (reported == 0 || done[reported - 1].load())) report(reported++);
             if (reported == count || stopped) return;
@@ -142,9 +169,13 @@
             int count = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [&] { return stopping || generation != seen; });
-                if (stopping) return;
+                // One place for each worker in a job: a worker that is through with the job does
+                // not come back to it, even while other places are free.
+                wake.wait(lock, [&] { return slot > lastSlot || (places > 0 && generation != seen); });
+                if (slot > lastSlot) return;
                 seen = generation;
+                --places;
+                ++busy;
                 body = jobBody;
                 done = jobDone;
                 count = jobCount;
@@ -180,9 +211,10 @@
     std::atomic<bool>* jobDone = nullptr;  // the job's done flags, when it reports
     std::atomic<int> next{0};
     std::atomic<unsigned> itemsFinished{0};
-    int busy = 0;
+    int places = 0;           // workers the job still has room for; 0 when there is no job
+    int busy = 0;             // workers that took a place and are not through yet
     unsigned generation = 0;  // jobs posted; changed only while jobMutex is held
-    bool stopping = false;
+    int lastSlot = 0;         // a worker with a higher slot ends
     std::exception_ptr error;
 };
 
